A pattern such as "*.example.com", with a bare "*" as its first label and no other wildcard, is left to the trie walk because its key contains a "*". A list made of such patterns therefore gets nothing from the hashed table, and any name that the table does not settle still pays for a walk. Let the table answer these patterns, including a lone "*". Patterns with "*" elsewhere, or with "*" and "+" together, should stay with the walk. Look-up answers must not change; the reported memory size may.

fromKeys sorts every key into one of two stores. A key that contains a "*" anywhere goes to rest, which feeds the succinct trie, and so does a key whose "+" is not at the start of a label. The other keys go to the hashed names table or set underRoot_. The test for "*" is a plain find, so it treats "moc.elpmaxe.*" exactly like "moc.*.a", although the first is a much simpler case.

The cost shows at the end of Has. When no probe of names_ succeeds, the function finishes with rest_->HasKey(key). One "*.example.com" in a list is enough for rest_ to exist, and then each name that the table does not settle walks the trie as well. The strategy in the rule provider calls Has with the host of a connection, so this is a path where a cheap answer is worth having.

A key that ends in a bare "*" label does not need a walk. The domain trie documents "*.example.com" as exactly one more label. For a given name, only one such key can apply: the name's key with its last label replaced by "*". That is a fixed byte string, so one exact look-up settles it. A "*" in an earlier label is different, because the labels after it also have to match, and each label position would need its own substituted text. I leave those keys to the walk.

I considered giving these keys their own flag next to kExact and kBelow, stored under the name without the "*". However, NameTable packs length * 4 + flags into one byte, so a third flag would change its layout in another header. Storing the key text as it stands, ".*" included, with kExact needs no new state. It also means that any code that lists a kExact name by its text still produces the right key.

The classification has to be strict. The first "*" must be the last byte of the key, it must be where the last label begins, and there must be no "+" at all. "mo*" fails because its "*" shares a label with other bytes, "moc.*.*" fails because its first "*" is not the last byte, and "moc.+.*" fails because of the "+". All three still contain a "*", so they fall through to the existing condition and go to rest as they do today. A lone "*" passes, since its only label begins at position 0.

On the look-up side, the text I need differs from the key in one byte and then stops. Building a std::string for it could allocate on every look-up of a longer name. The key already lives in a buffer that Has owns, either stackBuf or heap, so I keep a mutable pointer to that buffer, write "*" over the first byte of the last label, look up the prefix that ends there, and restore the byte. The restore matters because rest_->HasKey(key) reads the same buffer afterwards. Both buffers are local to the call, so concurrent readers do not affect each other.

Take a set with only "*.example.com". Today its key "moc.elpmaxe.*" goes to rest, and "www.example.com" becomes "moc.elpmaxe.www", which only the walk can answer. With the new rule the key is in names with kExact. The last label of "moc.elpmaxe.www" starts at index 12, the text looked up is the 13 bytes "moc.elpmaxe.*", and Has returns true without a walk. For "a.b.example.com" the text is "moc.elpmaxe.b.*", which is not stored, so the answer remains false. For "example.com" it is "moc.*", which is not stored either.

Two edge cases need care. If the key is empty or ends in ".", there is no last label to replace, and the helper returns false before it writes anything. A "*" label needs at least one byte, and the walk probably treats such keys the same way, but that is worth checking against SuccinctSet. The other case is a queried name that itself contains "*": "*.example.com" as a query equals the stored text, and it is also one label below "example.com", so true is correct in both readings.

The price is one more hash and one filter check for a look-up that has found nothing in its batches. MayHold rejects most absent texts before a bucket is read, so this is small next to a walk. I run this look-up after the batches because its text is not a prefix of the key, so it cannot share the incremental PrefixHash. Lists without such patterns pay this small cost too, which I accept.

A test should compare the set with a plain SuccinctSet walk over the same keys, mixing "*.example.com", a lone "*", "*.*.example.com" and "+.example.com". The queries should include one and two extra labels, the bare parent name, a name with an empty first label and a name longer than 256 bytes, so that both buffers are used. One query should miss the one-label pattern and then match a key in rest_, which pins down that the overwritten byte is restored.

@@ -13,6 +13,35 @@
 
 // Look-ups probe their candidates in batches of this many, each batch's buckets loaded together.
 constexpr size_t kBatch = 8;
+
+// Where the last label of a key starts; keys are reversed, so it is the first label of the name.
+size_t lastLabel(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// Whether the last label of a key is a bare "*" and the key has no other wildcard: the key of
+// "*.example.com" is one, and so is a lone "*". It covers exactly one label in the place of "*".
+bool isOneLabelWildcard(std::string_view key) {
+  const size_t star = key.find('*');
+  return star != std::string_view::npos && star + 1 == key.size() && star == lastLabel(key) &&
+         key.find('+') == std::string_view::npos;
+}
+
+// Whether the table holds the one-label wildcard that covers the key: the key with "*" for its
+// last label. The "*" is written over the first byte of that label during the look-up, and the
+// byte is put back before the return.
+bool underOneLabelWildcard(const NameTable& names, char* key, size_t size) {
+  const size_t start = lastLabel(std::string_view(key, size));
+  if (start == size) return false;  // the last label is empty, and "*" needs one byte at least
+  const char first = key[start];
+  key[start] = '*';
+  const std::string_view wild(key, start + 1);
+  const uint64_t hash = names.Hash(wild);
+  const bool held = names.MayHold(hash) && (names.Find(wild, hash) & NameTable::kExact) != 0;
+  key[start] = first;
+  return held;
+}
 
 // Whether a key holds a byte that sorts before "*" (no domain name has one).
 bool hidesWildcards(const std::vector<std::string>& keys) {
@@ -47,14 +76,19 @@
     set->rest_ = SuccinctSet::Build(keys);
     return set;
   }
-  // A key goes to the table when its answer depends on exact bytes only: no "*", and a "+" only
-  // where a label starts (what follows that "+" never matters: the walk answers yes there).
+  // A key goes to the table when look-ups of exact bytes can settle its answer: it has no "*",
+  // and a "+" only where a label starts (what follows that "+" never matters: the walk answers
+  // yes there). A key whose only wildcard is a "*" as its whole last label goes there too, stored
+  // with its "*": a look-up puts "*" for the last label of its own key and asks for that text.
   std::vector<std::pair<std::string, uint8_t>> names;
   std::vector<std::string> rest;
   size_t bytes = 0;
   for (auto& k : keys) {
     size_t plus = k.find('+');
-    if (k.find('*') != std::string::npos || (plus != std::string::npos && plus > 0 && k[plus - 1] != '.')) {
+    if (isOneLabelWildcard(k)) {
+      names.emplace_back(std::move(k), NameTable::kExact);
+    } else if (k.find('*') != std::string::npos ||
+               (plus != std::string::npos && plus > 0 && k[plus - 1] != '.')) {
       rest.push_back(std::move(k));
     } else if (plus == 0) {
       set->underRoot_ = true;
@@ -97,6 +131,7 @@
   char stackBuf[kStackKey];
   std::string heap;
   std::string_view key;
+  char* text = stackBuf;  // the bytes of key, writable
   if (domain.size() <= sizeof(stackBuf)) {
     // One pass: reversed, ASCII capitals lowered, and whether anything needs the rune-wise form.
     unsigned high = 0;
@@ -113,6 +148,7 @@
     ReverseRunes(domain, rev);
     heap = wildcard::ToLower(rev);
     key = heap;
+    text = heap.data();
   }
 
   if (underRoot_ && !key.empty()) return true;
@@ -143,6 +179,9 @@
       if (key[d] == '.' && add(d)) return true;
     }
     if (add(key.size()) || (m > 0 && probe())) return true;
+    // Last, the one-label wildcard beside the name ("*.example.com" for "www.example.com"). Its
+    // text is no prefix of the key, so it is hashed and probed on its own.
+    if (underOneLabelWildcard(names_, text, key.size())) return true;
   }
   return rest_ && rest_->HasKey(key);
 }
